The plan benchmark times the polygonizer and the ear clipper without checking that either one finished its rooms. A triangulator that gives up early does less work, so its time, and the ratio built on it, look better than they should, and nothing marks the figure as wrong. Each benchmark should confirm, outside the timed part, that its triangulators cut every room it uses into corners - 2 triangles. If one does not, that run should be reported as an error naming the triangulator, its count and the room's corners, with no times and no ratio. A stuck ear clipper should not write a made-up last triangle.

This benchmark is only worth reading if both sides do the same job. Today nothing establishes that. `BM_Polygonizer` and `BM_EarClipper` keep a `triangles` sum that ends up in a counter, but a wrong sum has no consequence. `BM_PolygonizerRatio` hands its work to `BenchRuns::TimeAlternately`, which runs two callables and returns only their total times, so a short count cannot surface there at all.

A short count is a real possibility on the engine side. The `Triangulator` contract says that once a table index is refused, or no inside trapezoid is found, the run is spoiled: the later steps do nothing and the result is 0 triangles. Such a run is probably quicker than a complete one. For an L room with 6 corners, a complete result is 4 triangles. A spoiled run gives 0, yet its time would still go into the ratio as if the room were done, and the engine would look faster because it failed.

The ear clipper has a similar case. When a pass over the remaining corners clips nothing, `if (!clipped) break;` leaves the loop and falls into the lines that write the final triangle from `idx[0]`, `idx[1]` and `idx[2]`. Those lines are right when exactly three corners remain, but here more than three do. Take a clockwise rectangle (0,0), (0,300), (400,300), (400,0): every `Cross` is negative, so no corner counts as convex and the first pass clips nothing. The present code still writes the triangle 0, 1, 2, and presumably counts it too. Returning `count` at that point gives 0 and writes nothing, which is the honest answer.

For the check itself I use corners - 2 as the expected number. The triangulator's own header gives n + 2h - 2 for n vertices and h holes, and a `Room` is a single list of corners, so h is 0. I compare for equality rather than only for too few, because a surplus would mean the outline was not cut properly either. The count does not prove that the triangles are geometrically right, but it does catch work left undone, which is what distorts a time.

I considered checking inside the timed loops and decided against it. A comparison per room is cheap, but the rooms are small, and the ratio benchmark would need the same extra work on both sides to stay fair. One pass before timing is enough: the header promises that equal input to fresh elements gives equal triangles, because the shuffle is a counter, and the ear clipper uses no random choice. The passes that are timed afterwards should therefore repeat the result that was checked.

A failed check goes through `state.SkipWithError`, which is the library's way to mark a run as invalid, and the benchmark function then returns before its loop starts. The message names the side, the count and the corners: the spoiled L room gives "polygonizer: 0 triangles for a room of 6 corners", and the clockwise rectangle would give "ear clipper: 0 triangles for a room of 4 corners". An `assert` would be the shorter alternative, but it disappears in release builds, and those are the ones a benchmark normally runs in. It would also stop the other sizes from being measured.

In `BM_PolygonizerRatio` both sides have to pass before `TimeAlternately` is called, since the ratio depends on both. Returning there means no ratio is stored for that size, so the line for it at the end of the program should be missing instead of carrying a misleading number. Anyone who collects those lines would notice that, so the comment at the top of the program has to say it. A complete run keeps its timed work as it is, with one untimed pass over its rooms beforehand.

To pin this down, I would feed the ear clipper the clockwise rectangle and expect 0 with its output untouched, and give it the L room and expect 4. For the polygonizer, forcing a result of 0 should produce the error and no ratio. The existing rooms are simple anticlockwise outlines, so both sides should pass on all of them, though a full run still has to confirm that for the engine.

@@ -5,6 +5,9 @@
 // corners. Times are per room, by corner count and over the whole set; the
 // ratio runs time both alternately and the program ends with their ratios,
 // `plan: N corners: ratio R` per size and `plan: all rooms: ratio R`.
+// Before timing, each run checks that its triangulators cut every room into
+// corners - 2 triangles; a run that fails this is reported as an error and
+// gives no times and no ratio line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,7 +126,9 @@
       n--;
       clipped = true;
     }
-    if (!clipped) break;
+    // Stuck with more than three corners left: what remains is no triangle,
+    // so the count stays short of corners - 2.
+    if (!clipped) return count;
   }
   out[3 * count] = idx[0];
   out[3 * count + 1] = idx[1];
@@ -144,10 +149,32 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// Whether triangulate(room), which returns its number of triangles, cuts
+// every room into corners - 2 of them (the rooms have no holes). Otherwise
+// the run is marked as an error: a triangulator that gives up early would be
+// timed for work it did not do. Called once before the timing, since equal
+// rooms give equal triangles.
+template <class Triangulate>
+bool CutsWhole(benchmark::State& state, const char* name, const std::vector<const Room*>& rooms,
+               Triangulate triangulate) {
+  for (const Room* r : rooms) {
+    const int corners = static_cast<int>(r->size());
+    const int count = triangulate(*r);
+    if (count == corners - 2) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %d triangles for a room of %d corners", name, count, corners);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_Polygonizer(benchmark::State& state) {
   Engine engine;
   const std::vector<const Room*> rooms = OfSize(static_cast<int>(state.range(0)));
   int out[Triangulator::kMaxTriangles * 3];
+  if (!CutsWhole(state, "polygonizer", rooms, [&](const Room& r) { return Trapezoidation(engine.core, r, out); }))
+    return;
   long triangles = 0;
   for (auto _ : state) {
     triangles = 0;
@@ -160,6 +187,7 @@
 void BM_EarClipper(benchmark::State& state) {
   const std::vector<const Room*> rooms = OfSize(static_cast<int>(state.range(0)));
   int out[64 * 3];
+  if (!CutsWhole(state, "ear clipper", rooms, [&](const Room& r) { return EarClip(r, out); })) return;
   long triangles = 0;
   for (auto _ : state) {
     triangles = 0;
@@ -181,6 +209,10 @@
   const std::vector<const Room*> rooms = OfSize(corners);
   int out[Triangulator::kMaxTriangles * 3];
   int earOut[64 * 3];
+  // A ratio needs both sides to have done the whole work.
+  if (!CutsWhole(state, "polygonizer", rooms, [&](const Room& r) { return Trapezoidation(engine.core, r, out); }) ||
+      !CutsWhole(state, "ear clipper", rooms, [&](const Room& r) { return EarClip(r, earOut); }))
+    return;
   const auto [engineTime, earTime] = BenchRuns::TimeAlternately(
       state,
       [&] {
